SCRSUB and SCRSUB_lanes refuse a group outside 1 .. ngroup only when scoring reaches that main test. By then the responses have been changed in place, earlier tests are already in the results and, under EAP, in the marginal sums, so a refused examinee is partly counted. Both entry points should refuse such a record before they write anything, with the same exception and message as today. ML and MAP scoring is also written out once in each entry point; it should exist once, so that both are certain to follow the same rule. Scores and sums of accepted examinees must not change.

The group check sits in begin_test, which runs once per main test as the walk reaches it. Everything before that test has already happened when the exception leaves. The comment above sums.add states the intention, that a refused group leaves these sums without a partly scored examinee, and for ScoringSums that holds. It does not hold for the other things the caller hands in.

The worst case is EAP. SCRSUB takes a MarginalSums pointer, and EAPSCR adds the case weight times the posterior to the sums it is given as part of scoring a test. If the second test has a bad group, the first test's posterior is already in the marginal sums, while ScoringSums has no trace of the examinee. The two sets of run-wide sums then describe different samples, and nothing marks the difference.

The responses are the second problem. prepare_examinee runs before the first call of begin_test, so by the time any group is looked at the record has been packed, its omits have been rescored and, under ML, the half-right tries have been added. A caller that catches the exception, corrects the group and scores the same record again would start from changed values. Results of earlier tests have been written to `out` as well.

As an example, take EAP with ngroup 2, two main tests without variants, groups 1 and 3, and some items tried on the first test. Today the first test is scored, out[0] is filled and its posterior goes into the marginal sums. Then begin_test throws "SCRSUB: group 3 outside 1 .. 2". With the check moved to the front, the same text is thrown while `out`, the responses and both kinds of sums still hold what they held before the call.

A second example shows the in-place change. Under ML, suppose an examinee has 10 tried and 10 right on the first test and a bad group on the second. HALFSC gives that first test 1 more tried and 0.5 more right, so after the exception its responses add up to 11 tried and 10.5 right. With the early check they still add up to 10 and 10, and the record can be scored once its group is put right.

The fix is to separate checking from scoring. A small function, check_groups, walks the main tests, looks only at the groups and throws the existing std::invalid_argument with the existing text. It reuses for_each_main_test, so it covers the same tests as the scoring walk. The group of a skipped variant is not used for scoring today and is not a reason for refusal; that has to stay so, because a stricter check would turn away records that pass now.

I considered leaving the check where it is and undoing the damage instead, by collecting the marginal sums in a temporary and copying the responses back on failure. That would cost memory and copying for every good examinee in order to serve a rare bad one, and `out` would need the same treatment. Reading a few integers first is cheaper and easier to reason about.

With several lanes the order of the check matters slightly. SCRSUB_lanes goes test by test and, within a test, lane by lane, so that order decides which bad group the message names. If lane 0 has group 9 on test 2 and lane 1 has group 7 on test 1, today's message names 7. I keep the same nesting in check_groups, so it still names 7. The check covers all lanes before the first one is prepared, which also leaves the good examinees of the batch as they were.

The rule then has to hold in both entry points, and this is where the duplication shows. SCRSUB has an ML and MAP branch that calls NEWTSC, stores theta, se and converged, and passes the flag to end_test, and SCRSUB_lanes does the same around NEWTSC_lanes. The header promises that every figure of the lanes version is SCRSUB's, yet two separately written walks have to agree for that to be true. Adding the check to each copy would give them one more thing to agree on.

So SCRSUB should pass a single examinee to SCRSUB_lanes when the method is not EAP. The contract of the Newton scorer says that NEWTSC is NEWTSC_lanes with one lane, so the scores are the same figures, and the starting theta is the default 0 on both paths. One examinee also satisfies the assertion in SCRSUB_lanes, which wants a method other than EAP and at most kNewtonLanes examinees. The price is a few fixed arrays sized for kNewtonLanes on the stack, which is small next to the Newton steps.

The other direction, letting SCRSUB_lanes call SCRSUB in a loop, would also remove the copy, but it would lose the side-by-side steps that are the reason the lanes version exists. It would also bring in the sums, which that function must leave alone. EAP keeps its own walk inside SCRSUB, since it needs the tables and the marginal sums and has no lanes form.

One detail follows from this. prepare_examinee both changes the record and returns the case weight, and SCRSUB needs that weight for sums.add even when the preparation happens inside SCRSUB_lanes. I split the weight into a function of its own, scoring_weight, and let prepare_examinee return nothing. The weight depends only on the scoring_weights option and on case_weight, and preparation works on the tried and right values, so it does not matter that the weight is now read first.

begin_test still uses g - 1 as an index, so I keep an assertion there as a reminder of what it relies on. It is no longer the place where bad input is handled. Two comments also need to follow: the one above sums.add, which explains the old partial protection, and the file's opening description, which has SCRSUB itself walking the tests for every method.

The tests should pin down the refusal first. For EAP with a marginal accumulator, a valid first group and an invalid second one, the call should throw, and the marginal sums, the response arrays and `out` should equal copies taken beforehand. The same comparison belongs on SCRSUB_lanes with one bad examinee among good ones, including the good ones' responses. A record whose only odd group sits on a skipped variant should still be scored. The driver calls SCRSUB for a single examinee and SCRSUB_lanes for batches, so the existing comparison of the two on good records remains the check that no score moves.

@@ -1,10 +1,12 @@
 /*
  * Turns one examinee's raw responses into a score per main test and adds them to run-wide sums. A
  * preparation step first takes totals in the master file's item order, then packs the responses
- * down to the scored items, rescores omits and, for ML, adds the half-right tries. After that,
- * SCRSUB walks the main tests with a running item offset, sends each to the EAP or Newton scorer,
- * and finishes it with fit and domain score. SCRSUB_lanes takes the same steps for several
- * examinees at once but leaves the sums alone. The examinee's arrays are changed in place, so each
+ * down to the scored items, rescores omits and, for ML, adds the half-right tries. After that, the
+ * main tests are walked with a running item offset; each goes to the EAP or Newton scorer and is
+ * finished with fit and domain score. SCRSUB_lanes is the walk for ML and MAP, for one examinee or
+ * several at once, and leaves the sums alone. SCRSUB uses it for those methods, walks the tests
+ * itself for EAP, and then adds to the sums. Both check the groups before they write anything, so
+ * a refused record is left as it was. The arrays of an accepted one are changed in place, so each
  * record must be freshly filled before it is scored.
  */
 #include "three/scoring/examinee.h"
@@ -202,11 +204,33 @@
   return std::bit_cast<float>(b & keep);
 }
 
+// Refuses the examinees when one of them has a group outside 1 .. ngroup on a
+// main test.  It writes nothing and has to run before prepare_examinee: from
+// there on the responses are changed, and the tests scored first would
+// already be in the results and the marginal sums.
+void check_groups(const ScoringSetup& s, std::span<const ExamineeData> ex) {
+  // Test by test and, within a test, examinee by examinee, as the tests are scored: of several
+  // bad groups the message names the one that scoring would meet first. The group of a skipped
+  // variant is never used, so it is not looked at.
+  for_each_main_test(s.variant_flag, [&](std::size_t i, int) {
+    for (const ExamineeData& e : ex) {
+      const int g = e.group[i];
+      if (g < 1 || g > s.ngroup)
+        throw std::invalid_argument("SCRSUB: group " + std::to_string(g) + " outside 1 .. " +
+                                    std::to_string(s.ngroup));
+    }
+  });
+}
+
+// The case weight scoring uses.
+float scoring_weight(const ScoringSetup& s, const ExamineeData& ex) {
+  return s.scoring_weights ? ex.case_weight : 1.0f;
+}
+
 // Totals per test over the calibrated items (omitted responses count as
 // tried, not as right), the responses lined up with the scored items, omits
-// rescored and, for ML, the half-right tries.  Returns the case weight
-// scoring uses.
-float prepare_examinee(const ScoringSetup& s, ExamineeData& ex, ScoringScratch& scratch) {
+// rescored and, for ML, the half-right tries.
+void prepare_examinee(const ScoringSetup& s, ExamineeData& ex, ScoringScratch& scratch) {
   const std::size_t ntest = s.items_per_test.size();
   const std::size_t ncal = s.items.size();
   // The totals must come first: packing overwrites the master file order they are read in, and
@@ -240,7 +264,6 @@
   if (s.method == Method::ML)
     HALFSC(tried, right, scratch.test_tried, scratch.test_right, s.hardest, s.easiest,
            s.variant_flag);
-  return s.scoring_weights ? ex.case_weight : 1.0f;
 }
 
 // One main test of one examinee: its items and his values on them.
@@ -258,10 +281,9 @@
 TestWork begin_test(const ScoringSetup& s, ExamineeData& ex, const ScoringScratch& scratch,
                     std::size_t i, int t, std::size_t first, TestScore& r) {
   const int g = ex.group[i];
-  // Checked before use because g - 1 indexes the priors, the tables and the group sums.
-  if (g < 1 || g > s.ngroup)
-    throw std::invalid_argument("SCRSUB: group " + std::to_string(g) + " outside 1 .. " +
-                                std::to_string(s.ngroup));
+  // g - 1 indexes the priors, the tables and the group sums; check_groups has already refused
+  // any group that would fall outside them.
+  assert(g >= 1 && g <= s.ngroup);
   r = TestScore{};
   r.group = g;
   r.test_mark = s.calibrated_indicator[t] == 0 ? kNotCalibratedMark : kNoMark;
@@ -307,13 +329,19 @@
 
 void SCRSUB(const ScoringSetup& s, ExamineeData& ex, ScoringScratch& scratch, ScoringSums& sums,
             MarginalSums* marginal, std::span<TestScore> out) {
-  const float w = prepare_examinee(s, ex, scratch);
-  std::size_t first = 0;
-  for_each_main_test(s.variant_flag, [&](std::size_t i, int t) {
-    TestScore& r = out[t];
-    const TestWork tw = begin_test(s, ex, scratch, i, t, first, r);
-    bool flag = false;
-    if (s.method == Method::EAP) {
+  const float w = scoring_weight(s, ex);
+  if (s.method != Method::EAP) {
+    // One examinee is a batch with a single lane, so ML and MAP have one walk for both entry
+    // points. It checks the groups itself and leaves the sums to this function.
+    SCRSUB_lanes(s, std::span(&ex, 1), std::span(&scratch, 1), std::span(&out, 1));
+  } else {
+    // All groups come first, since EAPSCR adds each test to the marginal sums as it scores it.
+    check_groups(s, std::span(&ex, 1));
+    prepare_examinee(s, ex, scratch);
+    std::size_t first = 0;
+    for_each_main_test(s.variant_flag, [&](std::size_t i, int t) {
+      TestScore& r = out[t];
+      const TestWork tw = begin_test(s, ex, scratch, i, t, first, r);
       const EapTables& tab = *s.eap;
       // The table accessors count tests from 1, while the vectors nq, prior_start and
       // marginal_start are indexed from 0.
@@ -336,21 +364,13 @@
       r.theta = e.theta;
       r.se = e.sd;
       r.marginal = e.marginal;
-      flag = e.flag;
-    } else {
-      const NewtonScore ns = NEWTSC(tw.items, s.three_param[t] == 1, tw.tried, tw.right,
-                                    newton_options(s, tw), r.tried_listed);
-      r.theta = ns.theta;
-      r.se = ns.se;
-      r.converged = ns.converged;
-      flag = ns.flag;
-    }
-    end_test(s, tw, t, flag, r);
-    first += tw.items.size();
-  });
-
-  // Added only after every test is done, so a group refused along the way leaves these sums
-  // without a partly scored examinee.
+      end_test(s, tw, t, e.flag, r);
+      first += tw.items.size();
+    });
+  }
+
+  // A refused examinee never gets here: on either path the groups are checked before anything is
+  // written.
   sums.add(out, w, s.method);
 }
 
@@ -360,6 +380,9 @@
   // than that. EAP is excluded because this path calls only the Newton scorer.
   assert(s.method != Method::EAP && ex.size() <= kNewtonLanes);
   const std::size_t n = ex.size();
+  // All lanes are checked before the first is prepared, so one refused examinee leaves the
+  // responses of the others as they were, too.
+  check_groups(s, ex);
   for (std::size_t l = 0; l < n; ++l) prepare_examinee(s, ex[l], scratch[l]);
   std::size_t first = 0;
   std::array<TestWork, kNewtonLanes> tw;
